A script connected to "КликЧек" on a list of check boxes learns that some check box was toggled, but not which one. It has to read ItemIndexChecked or ItemIndexState, and these describe the current item. When a program toggles another item, the script gets the wrong answer. The event should carry the toggled item's position as "Индекс", its text as "ТекстЭлемента" and its new check state as "Состояние". The state should use the same numbers as ItemIndexState, so that scripts need only one convention. Existing handlers, both properties and the button edit's list events must behave as they do today.

The "КликЧек" row hooks a handler to OnClickCheck of TCheckListBox. The control passes the index of the toggled item, but the lambda leaves that int parameter unnamed and fires self.NewParams() alone. As a result, the controllers receive "Объект", the address of the control, and no description of the item. The comment beside the code admits this and sends the script to ItemIndexChecked or ItemIndexState.

That advice holds only while the toggled item is also the current one. OnClickCheck runs when a check box is toggled by the user or by the program, and a toggle made by the program need not move the current item. The script then reads the state of an item that did not change, and nothing tells it that the answer is about a different item.

Take a list with the items A, B and C, where A is current and unchecked, and let the program check C. The handler is called with index 2. Under the present lines the script gets only "Объект", and if it follows the comment it reads ItemIndexState, which is 0 because that is the state of A. Under the new lines the same call fires with "Индекс" equal to 2, "ТекстЭлемента" equal to "C" and "Состояние" equal to 1.

I want to pass the description with the event instead of making the script query the list afterwards. The index alone would be the smallest addition, but the script would still need a way to get the check state of an arbitrary item, and the two state properties answer only for the current one. Moving the current item to the toggled one before firing would make those properties correct, but it would also move the user's focus as a side effect of an event, which is worse than the problem.

For the names I follow what the button edit's events already use. ListParams puts the position under "Индекс", and the two check handlers exchange the state under "Состояние". A script author who knows those events should find the same words here. The text needs a new name. I avoid "Текст" because in "ЗакрытьСписок" that parameter is an answer from the script, which replaces what the edit shows. Reusing it here would suggest that a script can rename the item by assigning to it. "ТекстЭлемента" reads as plain information.

The position and state names now appear in the events of two kinds of control, so I give them constants near the top of the file and use those in ListParams and in the two check handlers as well. The strings themselves are unchanged, and ListParams still sets "Список" before "Индекс", so the button edit's scripts get the same parameters in the same order. The handler that reads a state still resets it to 0 first and still takes the script's value only when the parameter exists.

The state number deserves care. Qt's enum uses 1 for partially checked and 2 for checked, while ItemIndexState gives 1 for checked and 2 for partially checked. If the event simply cast checkState() to int, a fully checked item would arrive as 2 in the event and as 1 in the property. I therefore move the conversion into one function, CheckStateNumber, and let both the property and the event call it. For a partially checked item Qt's value is 1, and both places give 2. The explanation of the swapped numbers moves with the conversion.

The getter otherwise keeps its shape. ItemIndexChecked still compares the state with Qt::Checked and returns a boolean, so a partially checked item still does not count as checked there. ItemIndexState returns an int exactly as before. I considered letting the conversion accept a null item too, but the getter has to deal with a missing current item for both properties, so a function that takes only a Qt::CheckState is simpler.

The handler needs the list itself in order to find the item. The sender argument could be cast, but the hook already has the control and checks its class through ControlAs, so I keep that pointer and capture it in the handler. This is safe because the handler is stored in OnClickCheck, a member of the same list, and is only called by it. Capturing it does not tie the shared static table to one view either, because the capture happens when the row's function wires a particular control and not when the table is built.

An index without an item is unlikely from this control, but item() returns null for one and I must not dereference it. In that case the event still fires with "Индекс", and the text and the state are left out. IParamValues reads a missing name as an empty value, so a script gets "" and 0, and one that cares can test Exists. The parameters are filled in before Fire is called, so a script that changes the list in its handler does not disturb the values it was given.

For existing scripts the only difference is three additional parameters. A handler that ignores them works as before, the event still fires once per call from the control, and nothing is read back, so a script that assigns to "Состояние" here does not change the check box. The button edit's "Состояние" is a plain int passed through by these lines; whether its list uses the same three numbers still has to be checked in the control, and I do not promise it.

A test should connect a controller to "КликЧек", make the first item current, check the third one from the program and expect index 2, that item's text and state 1. Unchecking it should give 0, and setting it to Qt::PartiallyChecked should give 2. It should also make the toggled item current and compare "Состояние" with ItemIndexState, because that comparison catches any later drift between the two.

@@ -20,6 +20,37 @@
 namespace P = Ueventparams;
 
 using Uviewsupport::PutRecord;
+
+//! The parameters by which the events of lists describe an item.
+constexpr const char* kIndexParam = "Индекс";
+constexpr const char* kItemTextParam = "ТекстЭлемента";
+constexpr const char* kStateParam = "Состояние";
+
+//! The number of a check state as scripts see it: 0 unchecked, 1 checked, 2 partially checked.
+int CheckStateNumber(Qt::CheckState state) {
+  // Qt's own enum has 1 for partially checked and 2 for checked, so casting the state to int would
+  // swap the two.
+  switch (state) {
+    case Qt::Checked:
+      return 1;
+    case Qt::PartiallyChecked:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+//! {"Объект", "Индекс", "ТекстЭлемента", "Состояние"} for the item of a check list at `index`.
+Ref<IParamValues> CheckParams(TSlotEventWrapper& wrapper, const TCheckListBox& list, int index) {
+  Ref<IParamValues> params = wrapper.NewParams();
+  params->Set_AsInteger(kIndexParam, index);
+  // An index without an item leaves the text and the state out; a script then reads "" and 0.
+  if (const QListWidgetItem* item = list.item(index)) {
+    params->Set_AsString(kItemTextParam, item->text().toStdString());
+    params->Set_AsInteger(kStateParam, CheckStateNumber(item->checkState()));
+  }
+  return params;
+}
 
 //! "Изменение": the change handler of an edit, a memo or a combo box.
 TViewEventRow ChangeRow() {
@@ -80,13 +111,15 @@
     // Added after the nine common rows, so it is listed last.
     rows.push_back({"КликЧек", [](TControlView& view, const std::string& event) {
                       return WireSlotEvent(view, event, [](TSlotEventWrapper& w, QWidget* c) {
-                        ControlAs<TCheckListBox>(c).OnClickCheck =
-                            w.Bind([](TSlotEventWrapper& self, QObject*, int) {
-                              // The control passes the index of the clicked item, but the event is
-                              // fired without it. A script that needs the item reads
-                              // ItemIndexChecked or ItemIndexState, which describe the current
-                              // item.
-                              self.Fire(self.NewParams());
+                        // The handler is stored in the list itself, so the captured pointer is
+                        // valid whenever the list calls it.
+                        auto* list = &ControlAs<TCheckListBox>(c);
+                        list->OnClickCheck =
+                            w.Bind([list](TSlotEventWrapper& self, QObject*, int index) {
+                              // The parameters describe the toggled item, which need not be the
+                              // current one that ItemIndexChecked and ItemIndexState describe.
+                              // Nothing is read back from the script.
+                              self.Fire(CheckParams(self, *list, index));
                             });
                       });
                     }});
@@ -126,7 +159,7 @@
   // list, not a copy of its items, and the index refers to a position in it.
   Ref<IParamValues> params = wrapper.NewParams();
   params->Set_Value("Список", Variant::FromPointer(static_cast<intptr_t>(list)));
-  params->Set_AsInteger("Индекс", index);
+  params->Set_AsInteger(kIndexParam, index);
   return params;
 }
 
@@ -140,8 +173,8 @@
                         // The state is reset before firing, so the item shows as 0 when the event
                         // is not fired or the script leaves "Состояние" out.
                         state = 0;
-                        if (self.Fire(params) && params->Exists("Состояние"))
-                          state = static_cast<int>(params->Get_AsInteger("Состояние"));
+                        if (self.Fire(params) && params->Exists(kStateParam))
+                          state = static_cast<int>(params->Get_AsInteger(kStateParam));
                       });
                     }),
       ButtonEditRow("УстановитьЧекВСписке",
@@ -151,7 +184,7 @@
                         Ref<IParamValues> params = ListParams(self, list, index);
                         // Here the state goes to the script and nothing is read back, the reverse
                         // of the handler above.
-                        params->Set_AsInteger("Состояние", state);
+                        params->Set_AsInteger(kStateParam, state);
                         self.Fire(params);
                       });
                     }),
@@ -306,9 +339,8 @@
   if (!item) return 0;
   const Qt::CheckState state = item->checkState();
   if (checked) return state == Qt::Checked;
-  // The numbers are 0 unchecked, 1 checked, 2 partially checked. Qt's own enum has 1 for partially
-  // checked and 2 for checked, so casting the state to int would swap the two.
-  return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+  // The same numbers as "Состояние" of the event "КликЧек".
+  return CheckStateNumber(state);
 }
 
 Ref<IList> TCheckBoxListView::EnumProps() {
